The narrator tests press the arrows mostly in one direction and ask mostly about whoever or whatever comes first. Going back up or left on the card, back up the menu or back to the previous name in the Statistics has no expected phrase. The same is true of scoring in column two, the totals on BERT's turn or with figures in all three columns, F5 over the open menu, and clearing BERT's statistics. A player who cannot see the screen relies on these phrases as much as on the others, so please have the tests cover them.

The table's cursor, menu and Statistics cases move forward. The cursor case on a written cell uses VK_RIGHT, the scored cell is in column one, the menu case presses VK_DOWN twice, and the Statistics case for the next name presses VK_RIGHT once. The totals case reads ANNA's card, and the clearing case asks about ANNA. Each of these pins real words, but mostly for the first player, the first name or the forward key.

That leaves room for a narrator that is wrong in an ordinary way. If T always read seat 0, the present totals case would still get "ANNA: column one 0, column two 0, column three 24, grand total 72" and pass. If the clearing box always used the first name, "Clear the statistics of ANNA? Yes or no" would also still match. A sighted player would notice the mismatch at once, but a listener has only the phrase to go by.

Most of this belongs in the existing table, because a row already says what I need: a preparation, one step, and the last phrase expected. I put each new row beside its forward counterpart, so the two read together. I don't change the Case struct or tighten the comparison to an exact number of phrases. How many phrases a step may queue is a separate question, and the code here doesn't settle it.

For the card, one new row goes one cell too far down and comes back with VK_UP, expecting "Threes, column one: 6". Another shows the cursor with the first VK_RIGHT, moves it to column three with two more, and returns with VK_LEFT to the cell holding 3, expecting "Aces, column two: holds 3". The wording matches what the forward rows already expect, so only the route is new. A third row scores Threes in column two and expects "ANNA: Threes, column two, 6", which catches a scoring phrase that has its column fixed.

The totals need two rows. With 20 in Fives of column one, 24 in Sixes of column two and 9 in Threes of column three, the grand total is 20 + 48 + 27 = 95, since GrandTotal multiplies the columns by 1, 2 and 3. The present row fills column three alone, so it can't show a wrong multiplier on the other two columns. I keep the figures in the upper section and far below the 63 points that earn the bonus, because whether a spoken column figure includes that bonus still has to be checked and shouldn't be guessed in a test.

The other totals row needs BERT to be the current player. A small helper, BertsFirstRoll, scores ANNA's threes, ticks, and then presses the space key for BERT's roll. I make the roll part of the preparation on purpose: the turn test listens for "BERT's turn, turn 1 of 39" only after that key, so by then the turn has certainly passed. With 20 in Fives of BERT's column two, T should give "BERT: column one 0, column two 20, column three 0, grand total 40". A narrator stuck on seat 0 would report ANNA's 6 in column one and a grand total of 6, so the row would fail.

With speech on, F5 is checked today on the board only, where it repeats "Kept: die 2, three". The narrator's header promises that F5 repeats the last phrase anywhere, so a row presses it with the menu open and expects "Menu". For the menu itself, three presses of VK_DOWN go one row past Undo and VK_UP comes back, so the phrase is "Undo" again.

In the Statistics, VK_RIGHT followed by VK_LEFT should return to ANNA's figures. The expected phrase starts with "ANNA: 24 games" and has no "Statistics." in front, because moving to BERT already speaks the figures without the screen's name. Clearing after VK_RIGHT should ask "Clear the statistics of BERT? Yes or no". I leave the third name of the sample out: it has one game and one Quintaro, and I'd have to guess whether the narrator uses the singular there.

One row can't show that the whole card reads the same in both directions, and writing out every category's words would mostly repeat the narrator's own strings. So a separate test walks from Twos to Chance, keeps the last phrase at each row, and compares them on the way back from Quintaro to Twos. It also checks game.cardCursorCategory at each step; otherwise a wrong move could show up only as a puzzling difference in wording. The first VK_DOWN only shows the cursor on Aces, so the test discards whatever that press queues.

I deliberately pin nothing at the edges. What VK_UP does on Aces or VK_LEFT in column one is a rule of the cursor rather than of the narrator, and the walk stops before it would matter. No tick passes between the keys of the walk, so the values of the cells should stay the same from one direction to the other. The existing rows keep their expectations as they are.

@@ -50,6 +50,19 @@
     // three, die 4 is a six, and Threes is worth 3 + 3 = 6.
     rules::SetDice({3, 3, 5, 6, 1});
     Tick();
+}
+
+// ANNA's first turn scored, 6 in Threes of column one, and BERT's first roll made. The roll belongs
+// here because the turn is only sure to have passed once BERT has rolled.
+void BertsFirstRoll() {
+    BoardAfterARoll();
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    Tick();
+    Key(VK_SPACE);
+    Tick(2);
 }
 
 // Speech is already on when the screen changes, so the opening phrase may be queued here; the case
@@ -114,8 +127,20 @@
          [] { Key(VK_RIGHT); Key(VK_RIGHT); }, "Aces, column two: holds 3"},
         {"a cell scored", [] { BoardAfterARoll(); Key(VK_DOWN); Key(VK_DOWN); Key(VK_DOWN); },
          [] { Key(VK_RETURN); Tick(); }, "ANNA: Threes, column one, 6"},
+        {"the card cursor back up",
+         [] { BoardAfterARoll(); Key(VK_DOWN); Key(VK_DOWN); Key(VK_DOWN); Key(VK_DOWN); },
+         [] { Key(VK_UP); }, "Threes, column one: 6"},
+        {"the card cursor back to the left",
+         [] { BoardAfterARoll(); game.players[0].score[Aces][1] = 3; Key(VK_RIGHT); Key(VK_RIGHT); Key(VK_RIGHT); },
+         [] { Key(VK_LEFT); }, "Aces, column two: holds 3"},
+        {"a cell scored in another column",
+         [] { BoardAfterARoll(); Key(VK_DOWN); Key(VK_DOWN); Key(VK_DOWN); Key(VK_RIGHT); },
+         [] { Key(VK_RETURN); Tick(); }, "ANNA: Threes, column two, 6"},
         {"the menu opens", BoardAfterARoll, [] { Key(VK_ESCAPE); }, "Menu"},
         {"a menu row", [] { BoardAfterARoll(); Key(VK_ESCAPE); }, [] { Key(VK_DOWN); Key(VK_DOWN); }, "Undo"},
+        {"a menu row from below",
+         [] { BoardAfterARoll(); Key(VK_ESCAPE); Key(VK_DOWN); Key(VK_DOWN); Key(VK_DOWN); },
+         [] { Key(VK_UP); }, "Undo"},
         {"a box's question", [] { BoardAfterARoll(); Key(VK_ESCAPE); }, [] { Key('Q'); },
          "Quit the game? Yes or no"},
         {"an option switched", [] { OnScreen(Screen::Options); }, [] { Key('2'); }, "Show animation, off"},
@@ -156,7 +181,21 @@
          nullptr},
         {"T: the totals", [] { BoardAfterARoll(); game.players[0].score[Sixes][2] = 24; Tick(); },
          [] { Key('T'); }, "ANNA: column one 0, column two 0, column three 24, grand total 72"},
+        // 20 + 2 * 24 + 3 * 9 = 95.
+        {"T: a figure in every column",
+         [] {
+             BoardAfterARoll();
+             game.players[0].score[Fives][0] = 20;
+             game.players[0].score[Sixes][1] = 24;
+             game.players[0].score[Threes][2] = 9;
+             Tick();
+         },
+         [] { Key('T'); }, "ANNA: column one 20, column two 24, column three 9, grand total 95"},
+        {"T: the totals of the player whose turn it is",
+         [] { BertsFirstRoll(); game.players[1].score[Fives][1] = 20; Tick(); },
+         [] { Key('T'); }, "BERT: column one 0, column two 20, column three 0, grand total 40"},
         {"F5: again", [] { BoardAfterARoll(); Key('2'); }, [] { Key(VK_F5); }, "Kept: die 2, three"},
+        {"F5: again, over the menu", [] { BoardAfterARoll(); Key(VK_ESCAPE); }, [] { Key(VK_F5); }, "Menu"},
         {"the Statistics open: the name shown and its figures", [] { OnScreen(Screen::HighScores); },
          [] { ShowStatistics(harness::SampleStatistics()); Tick(); },
          "Statistics. ANNA: 24 games, won 9, mean 612, best 802, worst 455, bonus 58 percent, 3 Quintaros"},
@@ -166,6 +205,13 @@
         {"clearing a name asks with the name",
          [] { OnScreen(Screen::HighScores); ShowStatistics(harness::SampleStatistics()); Tick(); },
          [] { Key(VK_DELETE); }, "Clear the statistics of ANNA? Yes or no"},
+        {"the previous name",
+         [] { OnScreen(Screen::HighScores); ShowStatistics(harness::SampleStatistics()); Tick(); Key(VK_RIGHT); },
+         [] { Key(VK_LEFT); },
+         "ANNA: 24 games, won 9, mean 612, best 802, worst 455, bonus 58 percent, 3 Quintaros"},
+        {"clearing another name asks with that name",
+         [] { OnScreen(Screen::HighScores); ShowStatistics(harness::SampleStatistics()); Tick(); Key(VK_RIGHT); },
+         [] { Key(VK_DELETE); }, "Clear the statistics of BERT? Yes or no"},
         {"the Review opens: what the person's decisions cost", [] { OnScreen(Screen::HighScores); },
          [] { ShowReview(harness::SampleGameRecord(), harness::SampleGameReview()); Tick(); },
          "Review. ANNA lost 14.7 expected points"},
@@ -190,6 +236,28 @@
     }
 }
 
+TEST_F(Narrator, TheCardReadsTheSameOnTheWayBackUp) {
+    BoardAfterARoll();
+    // The first arrow only shows the cursor, on Aces; the walk starts from there.
+    Key(VK_DOWN);
+    Heard();
+    std::vector<std::string> down(kCategories);
+    for (int category = Twos; category <= Chance; ++category) {
+        Key(VK_DOWN);
+        ASSERT_EQ(game.cardCursorCategory, category);
+        const std::vector<std::string> heard = Heard();
+        ASSERT_FALSE(heard.empty());
+        down[category] = heard.back();
+    }
+    for (int category = Quintaro; category >= Twos; --category) {
+        Key(VK_UP);
+        ASSERT_EQ(game.cardCursorCategory, category);
+        const std::vector<std::string> heard = Heard();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), down[category]);
+    }
+}
+
 TEST_F(Narrator, TheTurnPassingAndTheGamesEndAreAnnounced) {
     BoardAfterARoll();
     // The first Down shows the cursor on Aces and the second moves it to Twos. With no two among
